The argument template tests leave several awkward inputs unchecked. Cover a known placeholder that follows text left as it is, an empty or cut-off template, a disallow rule on the os it names, two allow rules for different systems, a feature set explicitly to the opposite value, blanks around the old argument string or nothing but blanks, a kept conditional entry between plain ones, and memory options mixed with repeated or blank-prefixed options. Wrong handling of such input would hand the game a wrong command line, so the tests should catch it. Existing checks stay as they are.

The present checks show the main behaviour of each function, but they mostly stop one step before the input that would break a careless implementation. Filling is the clearest case. The nested template `x${a${auth_xuid}}` proves that a placeholder inside an unfinished one is filled and gives `x${a0}`. What I miss there is a known placeholder that comes directly after something the filler has to leave alone.

That gap matters because leaving text alone is where a scanner has to decide how far to move on. Take `${unknown}${version_name}` with the version id `1.8.9`. The right result is `${unknown}1.8.9`, whereas a scanner that gives up at the first unknown name would return the template unchanged. I pin the same thing for an empty name, for an unclosed `${auth_uuid ` and for a lone dollar sign. In `$${version_name}$` both outer dollars have to survive, so the result is `$1.8.9$`.

Next to these I want the two shortest inputs at the boundary. An empty template gives an empty string, and `a${` comes back unchanged, because the placeholder opens but has no name and no closing brace. Both are places where index arithmetic in a scanner can run past the end. The expected values follow from the rule that an unclosed placeholder stays as it is.

In the rule table, the row that combines a general allow with a disallow for osx is only tried on linux, where the entry is kept. On its own this row would also pass if the disallow rule were ignored altogether. The same two rules on osx must drop the entry, so I add that row right after it. I also put a disallow for osx before an allow for linux, which must still keep the entry on linux, so a disallow rule for another system has no effect in either position.

Two allow rules for different systems are the other combination worth having. With osx first and linux second, linux must keep the entry and windows must drop it. The linux row catches code that only looks at the first rule, and the windows row catches code that treats a rule for another system as a match. I leave out an entry with an empty rule list, because neither the rows nor the comment around them settle what it should do.

For features, the comment explains what a missing feature means, but it says nothing about one that is present with the opposite value. A check that only asks whether the name is in the set would accept `is_demo_user` set to false for a rule that asks for true. I add that row and its mirror, where `has_custom_resolution` is true and the rule asks for false. Both entries must drop. The comment above the table speaks of the last row, which stops being accurate once rows follow it, so I reword it to describe the rows with two rules and the explicit feature values.

For the old single-string form, I pin blanks at the two ends. The string ` \t--version ${version_name} --tweak ${unknown} ` must give four arguments: `--version`, `1.8.9`, `--tweak` and `${unknown}`. A splitter that cuts at each blank would produce empty arguments at the start and the end, and the game would receive them as real ones. A string of nothing but blanks must give an empty list for the same reason. I use only spaces and tabs here, since whether a line break also separates arguments still has to be checked.

For the arguments object, the expectations next to the new check are plain strings such as `--version` and `-cp`. I add a list in which a conditional entry with two values stands between `--first` and `--last`. Its rule asks for `has_custom_resolution` to be false, and an absent feature counts as false, so the entry is kept without passing anything extra to `collect_game_arguments`. The expected list has four elements in the written order. The filled game directory is `/home/p/My Games/.minecraft`, which contains a space and still has to be a single argument.

For the memory filter, I mix options that go with options that stay. From ` -Dfoo=bar`, `-XMX2G`, `-Dfoo=bar`, ` -XX:permsize=64m` and `-Dfoo=bar`, three entries must survive. The first one keeps its leading space, which catches a filter that returns the trimmed text it used for matching, and the repeated option must not be merged. A list that holds only heap options, and a list with no entries, must both come out empty.

I add these checks to the existing tests instead of opening a separate test for odd input. The variables are already there, the rule rows share one loop that reports the case number, and each new expectation sits beside the rule it follows from. No existing expectation changes. The new ones describe what the functions should already do, so nothing outside the tests has to move with them.

@@ -37,6 +37,15 @@
     // The inner placeholder is filled although it sits inside an unfinished outer one. The result
     // then reads like a placeholder named a0, but it is not scanned again.
     EXPECT_EQ(fill_argument_template("x${a${auth_xuid}}", v), "x${a0}");
+    // Text that is left alone does not end the pass. A known placeholder is still filled after an
+    // unknown name, an empty name, an unclosed placeholder or a lone dollar sign.
+    EXPECT_EQ(fill_argument_template("${unknown}${version_name}", v), "${unknown}1.8.9");
+    EXPECT_EQ(fill_argument_template("${}${version_name}", v), "${}1.8.9");
+    EXPECT_EQ(fill_argument_template("${auth_uuid ${version_name}", v), "${auth_uuid 1.8.9");
+    EXPECT_EQ(fill_argument_template("$${version_name}$", v), "$1.8.9$");
+    // The template may be empty or end right after the opening brace.
+    EXPECT_EQ(fill_argument_template("", v), "");
+    EXPECT_EQ(fill_argument_template("a${", v), "a${");
     // A value holding a placeholder is not expanded again.
     TemplateVars sneaky = v;
     sneaky["auth_player_name"] = "${auth_access_token}";
@@ -65,8 +74,10 @@
     // The first rows match on the os name alone. A version pattern or an arch narrows the rule
     // further, so the entry can drop even where the name fits or is absent. A feature missing from
     // the set counts as false, so a rule asking for has_custom_resolution = false is met by an
-    // empty set. In the last row the disallow rule is for osx, so on linux the earlier allow still
-    // stands.
+    // empty set. A feature that is in the set counts with its value, so one set to the opposite of
+    // what the rule asks for drops the entry. In the rows with two rules, a rule for another os has
+    // no effect: a disallow for osx drops the entry on osx but leaves it alone on linux, and of two
+    // allow rules it is enough that one fits.
     const Case cases[] = {
         {{allow(OsRule{"osx", {}, {}})}, "linux", {}, false},
         {{allow(OsRule{"linux", {}, {}})}, "linux", {}, true},
@@ -84,6 +95,18 @@
          true},
         {{Rule{"disallow", std::nullopt, std::nullopt}}, "linux", {}, false},
         {{allow(std::nullopt), Rule{"disallow", OsRule{"osx", {}, {}}, {}}}, "linux", {}, true},
+        {{allow(std::nullopt), Rule{"disallow", OsRule{"osx", {}, {}}, {}}}, "osx", {}, false},
+        {{Rule{"disallow", OsRule{"osx", {}, {}}, {}}, allow(OsRule{"linux", {}, {}})}, "linux", {}, true},
+        {{allow(OsRule{"osx", {}, {}}), allow(OsRule{"linux", {}, {}})}, "linux", {}, true},
+        {{allow(OsRule{"osx", {}, {}}), allow(OsRule{"linux", {}, {}})}, "windows", {}, false},
+        {{allow(std::nullopt, std::map<std::string, bool>{{"is_demo_user", true}})},
+         "linux",
+         {{"is_demo_user", false}},
+         false},
+        {{allow(std::nullopt, std::map<std::string, bool>{{"has_custom_resolution", false}})},
+         "linux",
+         {{"has_custom_resolution", true}},
+         false},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // The second value is a placeholder, so a kept entry also shows that its values are
@@ -110,6 +133,15 @@
     EXPECT_EQ(collect_game_arguments(old, v),
               (std::vector<std::string>{"--username", "Steve", "--uuid", "069a79f444e94726a5befca90e38aaf5",
                                         "--gameDir", "/home/p/My Games/.minecraft"}));
+    // Blanks at either end give no empty arguments, and an unknown placeholder is passed on as it
+    // is.
+    ClientMeta padded;
+    padded.minecraft_arguments = " \t--version ${version_name} --tweak ${unknown} ";
+    EXPECT_EQ(collect_game_arguments(padded, v),
+              (std::vector<std::string>{"--version", "1.8.9", "--tweak", "${unknown}"}));
+    // A string of nothing but blanks holds no argument.
+    padded.minecraft_arguments = " \t ";
+    EXPECT_TRUE(collect_game_arguments(padded, v).empty());
     // The old form carries no JVM arguments, so the caller gets an empty list.
     EXPECT_TRUE(collect_jvm_arguments(old, v).empty());
 
@@ -130,6 +162,16 @@
                 Argument{std::string("-cp")}, Argument{std::string("${classpath}")}}};
     EXPECT_EQ(collect_game_arguments(modern, v), (std::vector<std::string>{"--version", "1.8.9"}));
     EXPECT_EQ(collect_jvm_arguments(modern, v), (std::vector<std::string>{"-cp", "a.jar:b.jar"}));
+    // A kept conditional entry gives its values in its own place between the plain strings, and a
+    // filled value with a space in it is still one argument.
+    modern.arguments = Arguments{
+        .game = {Argument{std::string("--first")},
+                 conditional({"--gameDir", "${game_directory}"},
+                             {Rule{"allow", std::nullopt,
+                                   std::map<std::string, bool>{{"has_custom_resolution", false}}}}),
+                 Argument{std::string("--last")}}};
+    EXPECT_EQ(collect_game_arguments(modern, v),
+              (std::vector<std::string>{"--first", "--gameDir", "/home/p/My Games/.minecraft", "--last"}));
     // A version with neither form gives an empty list and no error.
     EXPECT_TRUE(collect_game_arguments(ClientMeta{}, v).empty());
 }
@@ -154,6 +196,15 @@
     EXPECT_EQ(drop_memory_arguments(in),
               (std::vector<std::string>{"-XX:+UseG1GC", "-Xmn128m", "-XX:MaxHeapFreeRatio=70", "   ",
                                         "-Dfoo=bar"}));
+    // An option that stays keeps its leading blank, and one given twice stays twice.
+    const std::vector<std::string> mixed = {" -Dfoo=bar", "-XMX2G", "-Dfoo=bar", " -XX:permsize=64m",
+                                            "-Dfoo=bar"};
+    EXPECT_EQ(drop_memory_arguments(mixed),
+              (std::vector<std::string>{" -Dfoo=bar", "-Dfoo=bar", "-Dfoo=bar"}));
+    // Nothing is left of a list of heap options alone, and an empty list stays empty.
+    const std::vector<std::string> heap_only = {"-Xms1G", "-Xmx2G"};
+    EXPECT_TRUE(drop_memory_arguments(heap_only).empty());
+    EXPECT_TRUE(drop_memory_arguments(std::vector<std::string>{}).empty());
 }
 
 }  // namespace
